The Gauss-Legendre tests compare individual points and weights with known values only for 1, 2 and 6 points. At the other sizes the checks work on the rule as a whole, such as the weight sum, whose tolerance grows with n. A small error in one symmetric pair of points or weights can pass unnoticed there. Please have every tested size checked point by point and weight by weight, against values obtained independently of `gauss_legendre`, and have 3, 4 and 5 points checked against their closed forms. Also test the first size beyond the cached ones.

The tests look at individual points and weights against known numbers only for the smallest rules and for 6 points, where the expected values are typed in as tables. For the parameterised sizes the checks are collective or structural: the pairs must mirror exactly and the weights must sum to 2. These are good checks, but apart from the zero in the middle of an odd rule, none of them says that a particular point is where it should be.

The weight sum shows the gap. It uses `EXPECT_NEAR(sum, 2.0, 2.0 * n * kEpsilon)`, so at n = 64 the allowance is 128 machine epsilons, about 2.8e-14. Suppose both weights of one mirrored pair are too large by 1e-14. The pair still mirrors bit for bit, and the sum moves by 2e-14, which stays inside the allowance apart from ordinary rounding. Moving a mirrored pair of points does not affect the sum at all. The degree checks probably catch large mistakes of this kind, but they also blend all points into one number.

The declaration of `gauss_legendre` makes a per-point promise: points within about one unit in the last place, and weights within a few, about 10 for n = 16. A promise about each entry needs a check on each entry. That is what I want at every size in `rule_sizes`.

The first decision is where the expected values come from. Typing tables for sizes up to 64 would add hundreds of literals that nobody can review, and a typing mistake would look like a bug in the routine. Computing them in the test is shorter, provided the computation does not share the method under test. The production routine gets its points from the eigenvalues of a tridiagonal matrix, polishes them with a Newton step, and takes the weights from the eigenvector formula. I start from the cosine estimate of the roots, iterate on P_n in `long double`, and use the derivative form of the weight, 2 / ((1 - x²) P_n'(x)²).

Both methods use Newton and Legendre polynomials, so they are not strangers to each other. The starting values, the precision and the weight formula do differ, and so does the code. To keep the reference honest I also check `reference_rule` itself, against the closed forms for 3, 4 and 5 points and against the 6-point table that the tests already carry.

The case n = 3 shows how the reference behaves. The first estimate is -cos(0.75π / 3.5), about -0.78183. One step brings it to about -0.7747, and further steps settle on -0.774597, which is -sqrt(0.6). There 1 - x² is 0.4 and the derivative is 3, so the weight is 2 / (0.4 · 9) = 5/9. The middle root of an odd order is set to 0 without iterating. For n = 3 the derivative at 0 is -1.5, which gives 2 / 2.25 = 8/9. Both weights agree with the closed form.

I fix the iteration at ten steps instead of testing for convergence. Newton converges quadratically from these estimates, so ten steps are more than enough, and a fixed count cannot loop forever when the last bit oscillates. For n = 1 the only root is the middle one, so no step is taken. The recurrence loop does not run either, the derivative is 1, and the weight is exactly 2.

The tolerances need some thought, because a bound in ulps would be wrong for the weights at large n. Moving a point by δ changes its weight by a relative amount of about 2|x| / (1 - x²) · δ. Near the ends of the interval that factor grows like n², so even a correctly rounded point yields an end weight that is many ulps away from the ideal one. The end weights themselves shrink like 1/n², however, so the absolute error stays at a few epsilons. An absolute bound therefore fits every size, while a relative one would have to grow with n.

I choose 4 epsilons for points, about 8.9e-16, and 16 epsilons for weights, about 3.6e-15. These leave room above the promised accuracy, which matters on platforms where `long double` is no wider than `double` and the reference carries rounding of its own. They are still far tighter than the sum check at n = 64. In the example above, a weight off by 1e-14 exceeds 3.6e-15 and fails, and the message names the index and the value.

For the points I also want a check that does not depend on the reference at all. P_n has exactly n simple roots, so if it changes sign within `kPointTolerance` of each of n well separated points, those points account for all the roots. Evaluating the polynomial on either side of a computed point and requiring a negative product is short and has no starting estimate that could land on the wrong root. A point displaced by 1e-14 fails here too, because both evaluations then fall on the same side of the root.

For 3, 4 and 5 points the rules have closed forms in square roots. I evaluate these in `long double` and compare both `rule(n)` and `reference_rule(n)` with them, so the routine and the reference are each held to the closed forms. A `SCOPED_TRACE` carries the size, because one loop covers all three. The comparison helper is a template for the same reason: it accepts either kind of rule on the left and always a `ReferenceRule` on the right, so the difference is taken in `long double`.

The 6-point test keeps its ulp limits on the computed rule exactly as they are. The table now also serves as an anchor for the reference, under the absolute tolerances. I do not apply 4 ulps to the reference there, because a weight computed without extra precision could miss that limit on some platforms through rounding alone.

The larger sizes tested today are 20, 33 and 64, which leaves out the first size after `kMaxCachedGauss`. I include it as `kMaxCachedGauss + 1`, so it follows the limit if the limit moves. With the current limit of 16 that is 17 points. The existing parameterised checks run on it as well, and I expect them to hold there as they do for the neighbouring sizes.

The production code needs no change, and the existing checks keep their limits. The comment at the top of the tests does need to follow, since it speaks of known values for 1, 2 and 6 points and of three larger sizes. The cost is small: the reference needs about n/2 short iterations per size, each of ten steps that run a recurrence of at most 64 terms.

@@ -1,9 +1,11 @@
 /*
  * Tests gauss_legendre, which fills caller arrays with the n points and weights of the rule on
  * [-1, 1], and cached_gauss_rule, which returns stored tables for n up to kMaxCachedGauss. The
- * rules for 1, 2 and 6 points are checked against known values within a few ulps. Every size up to
- * the cache limit, plus three larger ones, is checked for order, exact symmetry, weight sum and
- * exactness up to degree 2n - 1. The cached tables must match the computed rule bit for bit and be
+ * rules for 1 to 6 points are checked against known values. Every size up to the cache limit, plus
+ * four larger ones, is checked for order, exact symmetry, weight sum and exactness up to degree
+ * 2n - 1. At these sizes each point must also lie at a root of the Legendre polynomial, and each
+ * point and weight must agree with a reference rule computed here in long double by another
+ * method. The cached tables must match the computed rule bit for bit and be
  * one shared table, also across threads. An order below 1 must stop the process.
  */
 #include "bem/numerics/gauss_legendre.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,8 +28,19 @@
 using test::kEpsilon;
 using test::send_stdout_to_death_test;
 
+// Largest allowed distance of a point and of a weight from its expected value. Towards the ends of
+// the interval the relative sensitivity of a weight to its point grows like n^2, but the weight
+// itself shrinks like 1/n^2, so one absolute bound serves all sizes.
+constexpr double kPointTolerance = 4.0 * kEpsilon;
+constexpr double kWeightTolerance = 16.0 * kEpsilon;
+
 struct Rule {
   std::vector<double> x, w;
+};
+
+// Expected values, held in long double and obtained without gauss_legendre.
+struct ReferenceRule {
+  std::vector<long double> x, w;
 };
 
 // The caller owns both arrays, sized n, and gauss_legendre writes into them.
@@ -42,6 +56,60 @@
   const double spacing =
       std::nextafter(std::abs(expected), 2.0 * std::abs(expected) + 1.0) - std::abs(expected);
   return std::abs(value - expected) / spacing;
+}
+
+// The Legendre polynomial P_n and its derivative at one point.
+struct Legendre {
+  long double p, dp;
+};
+
+// Uses k P_k = (2k - 1) x P_{k-1} - (k - 1) P_{k-2}; needs n >= 1 and |x| < 1.
+Legendre legendre(int n, long double x) {
+  long double previous = 1.0L, p = x;
+  for (int k = 2; k <= n; ++k) {
+    const long double next = ((2 * k - 1) * x * p - (k - 1) * previous) / k;
+    previous = p;
+    p = next;
+  }
+  return {p, n * (previous - x * p) / ((1.0L - x) * (1.0L + x))};
+}
+
+// Newton's method on P_n from the cosine estimate of each root, with the weights
+// 2 / ((1 - x^2) P_n'(x)^2).
+ReferenceRule reference_rule(int n) {
+  const auto size = static_cast<std::size_t>(n);
+  ReferenceRule r{std::vector<long double>(size), std::vector<long double>(size)};
+  const long double pi = std::acos(-1.0L);
+  for (int i = 0; i < (n + 1) / 2; ++i) {
+    long double x = 0.0L;
+    // The middle root of an odd order is exactly 0 and needs no iteration.
+    if (2 * i + 1 != n) {
+      x = -std::cos(pi * (i + 0.75L) / (n + 0.5L));
+      // Convergence is quadratic, so ten steps are more than enough.
+      for (int step = 0; step < 10; ++step) {
+        const Legendre at = legendre(n, x);
+        x -= at.p / at.dp;
+      }
+    }
+    const long double dp = legendre(n, x).dp;
+    r.x[i] = x;
+    r.x[n - 1 - i] = -x;
+    r.w[i] = r.w[n - 1 - i] = 2.0L / ((1.0L - x) * (1.0L + x) * dp * dp);
+  }
+  return r;
+}
+
+// Compares a Rule or a ReferenceRule with the expected values, entry by entry.
+template <typename AnyRule>
+void expect_matches(const AnyRule& r, const ReferenceRule& expected) {
+  ASSERT_EQ(r.x.size(), expected.x.size());
+  ASSERT_EQ(r.w.size(), expected.w.size());
+  for (std::size_t i = 0; i < expected.x.size(); ++i) {
+    EXPECT_LE(std::abs(r.x[i] - expected.x[i]), kPointTolerance)
+        << "point " << i << " = " << r.x[i];
+    EXPECT_LE(std::abs(r.w[i] - expected.w[i]), kWeightTolerance)
+        << "weight " << i << " = " << r.w[i];
+  }
 }
 
 TEST(GaussLegendre, OnePointIsTheMidpointWithWeightTwo) {
@@ -61,12 +129,40 @@
   EXPECT_LE(ulps(r.w[1], 1.0), 2.0);
 }
 
+// These rules have closed forms in square roots. The reference is held to them as well.
+TEST(GaussLegendre, ThreeToFivePointsMatchTheirClosedForms) {
+  const long double x3 = std::sqrt(0.6L);
+  const long double inner4 = std::sqrt((3.0L - 2.0L * std::sqrt(1.2L)) / 7.0L);
+  const long double outer4 = std::sqrt((3.0L + 2.0L * std::sqrt(1.2L)) / 7.0L);
+  const long double inner_w4 = (18.0L + std::sqrt(30.0L)) / 36.0L;
+  const long double outer_w4 = (18.0L - std::sqrt(30.0L)) / 36.0L;
+  const long double inner5 = std::sqrt(5.0L - 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+  const long double outer5 = std::sqrt(5.0L + 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+  const long double inner_w5 = (322.0L + 13.0L * std::sqrt(70.0L)) / 900.0L;
+  const long double outer_w5 = (322.0L - 13.0L * std::sqrt(70.0L)) / 900.0L;
+  const ReferenceRule closed_forms[] = {
+      {{-x3, 0.0L, x3}, {5.0L / 9.0L, 8.0L / 9.0L, 5.0L / 9.0L}},
+      {{-outer4, -inner4, inner4, outer4}, {outer_w4, inner_w4, inner_w4, outer_w4}},
+      {{-outer5, -inner5, 0.0L, inner5, outer5},
+       {outer_w5, inner_w5, 128.0L / 225.0L, inner_w5, outer_w5}},
+  };
+  for (const ReferenceRule& expected : closed_forms) {
+    const int n = static_cast<int>(expected.x.size());
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expect_matches(rule(n), expected);
+    expect_matches(reference_rule(n), expected);
+  }
+}
+
 TEST(GaussLegendre, SixPointsMatchTheTabulatedRule) {
   const Rule r = rule(6);
   const double x[6] = {-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
                        0.2386191860831969,  0.6612093864662645,  0.9324695142031521};
   const double w[6] = {0.1713244923791704, 0.3607615730481386, 0.4679139345726910,
                        0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+  // The table also anchors the reference that the other sizes are compared with.
+  expect_matches(reference_rule(6), ReferenceRule{std::vector<long double>(x, x + 6),
+                                                  std::vector<long double>(w, w + 6)});
   // The tabulated values carry 16 digits, so up to 4 ulps are allowed.
   for (int i = 0; i < 6; ++i) {
     EXPECT_LE(ulps(r.x[i], x[i]), 4.0) << "point " << i << " = " << r.x[i];
@@ -93,6 +189,18 @@
   }
 }
 
+// P_n has n simple roots, so a sign change close to each of n separate points finds them all.
+TEST_P(GaussLegendreRule, LegendrePolynomialChangesSignAtEachPoint) {
+  const int n = GetParam();
+  const Rule r = rule(n);
+  for (const double x : r.x) {
+    const long double at = x;
+    const long double below = legendre(n, at - kPointTolerance).p;
+    const long double above = legendre(n, at + kPointTolerance).p;
+    EXPECT_LT(below * above, 0.0L) << "no root near " << x;
+  }
+}
+
 TEST_P(GaussLegendreRule, WeightsSumToTwo) {
   const int n = GetParam();
   const Rule r = rule(n);
@@ -100,6 +208,12 @@
   for (const double w : r.w) sum += w;
   // The tolerance grows with n; for n = 64 it is 128 machine epsilons, about 2.8e-14.
   EXPECT_NEAR(sum, 2.0, 2.0 * n * kEpsilon);
+}
+
+// A sum can hide a small error in one pair, so each entry is also checked alone.
+TEST_P(GaussLegendreRule, EachPointAndWeightMatchesTheReference) {
+  const int n = GetParam();
+  expect_matches(rule(n), reference_rule(n));
 }
 
 // Integrates x^m exactly (to rounding) for m <= 2n - 1 and, where the error of the rule is
@@ -132,9 +246,9 @@
 
 std::vector<int> rule_sizes() {
   std::vector<int> sizes;
-  // Every cached size, then three further sizes.
+  // Every cached size, then the first size past them and three further sizes.
   for (int n = 1; n <= kMaxCachedGauss; ++n) sizes.push_back(n);
-  for (const int n : {20, 33, 64}) sizes.push_back(n);
+  for (const int n : {kMaxCachedGauss + 1, 20, 33, 64}) sizes.push_back(n);
   return sizes;
 }
 
